The registration input test claims that refused calls write nothing, and it ends with a control call that should register. That control checks only the message and the registration number, so it never shows that the watched row counts and `GHYGHS` move when a registration succeeds. If the watch looked in the wrong place, every refusal would still pass.

The accepted call should be seen to change what the refusals watch, while other sessions see no change until the desk commits. A rollback should put the watched values back. All existing checks stay.

The test runs a list of bad inputs through `expectRefusedWritingNothing`, giving it `kWritten` and a lambda that reads `GHYGHS` for `table_`. The helper commits after each refused call and expects the row counts and that value to be as they were. Then the unchanged call runs as a control. It must return an empty `YHMSG0()` and a non-empty `as_GHH000`, and there the test stops.

The weakness is in that control. "Nothing changed" means something only if the watched values do change when the entry works. Today nothing ties the two together. If `kWritten` named only tables that a registration leaves alone, and the lambda read a row it never updates, all the refusals would compare equal and the control would still pass on its two outputs. A refusal that had already written somewhere would then go unnoticed. The fault is in the test's logic, so the cure belongs in the control and not in more bad inputs.

I build the watch as one SQL text, `watchedSql()`, from `kWritten` and the same `GHYGHS` query that the refusals use. Keeping that query in `stateSql()` means the refusals and the control cannot drift apart. The text is read in two ways: by the desk's own unit through `qryGeneral`, and from outside through `testdb::scalar`. The two views matter because the control is not committed: `ExecProc` joins the open transaction and commits only for a procedure marked as committing its own work, which this call does not ask for. An outside count alone would therefore show no change even for a perfect registration.

The obvious alternative is to commit the control and reuse `testdb::rowCounts`. I reject it because a committed registration would stay in the program's database and could disturb tests that run later. Reading inside the unit gives the same evidence and leaves nothing behind. I also take a separate starting value for each view, so that each comparison is made within one session and does not depend on what the desk's role may see.

Take a table whose `GHYGHS` reads 4 before the control, and suppose the accepted call makes it 5. The present lines look at neither value. With the new lines the unit's text goes from ending in `GHYGHS=4` to ending in `GHYGHS=5`, so `EXPECT_NE` holds, while the outside text still ends in `GHYGHS=4`. After `RollBack` the unit reads 4 again. Now suppose the watch were blind: both unit texts would be identical and `EXPECT_NE` would fail, where today the test passes.

I compare the whole text and do not demand a new row in each table. The control is for a patient who already exists and carries no invoice number, so some tables in `kWritten` probably gain no row from it, and a check per table would claim more than I can support here. The limit is that one moving value satisfies the check, but a failure prints every count, so the reader can tell which table stood still. I use `concat` because it skips a NULL; with `||`, a NULL `GHYGHS` would turn the whole text into NULL and hide the counts.

The explicit `RollBack` comes before the last read, which opens a fresh unit that only reads. The fixture's `TearDown` already calls `RollBackQuietly`, so that unit is ended as well. What the test should pin down is that an accepted call changes the watched values in the desk's unit, that another session sees none of it, and that a rollback restores them. It still has to be confirmed that the desk's role may count rows in all the tables of `kWritten`, though a cashier's desk very probably reads them in its daily work. The comments at the top and above `kWritten` need to describe this second half of the test too.

@@ -1,6 +1,7 @@
 // What the registration save refuses of what no desk can mean, each with its message and nothing
 // written: a missing or overflowing fee, a patient that is not there, numbers beyond their types,
-// texts longer than their columns. A registration's fee is charged, never paid out.
+// texts longer than their columns. A registration's fee is charged, never paid out. The same call
+// without the bad input does write, in the desk's own unit, and the desk's rollback undoes it.
 #include "entrycall.h"
 #include "foundation/db/datamodule.h"
 #include "testdb.h"
@@ -9,6 +10,8 @@
 
 namespace test_registrationinputs {
 
+// The tables whose row counts are watched: a refused call leaves them alone, and the accepted call
+// shows that the watch sees a registration.
 const QStringList kWritten = {"BM_BRXXB0", "SF_BRXXB0", "SF_BRFY00", "SF_FYMX00", "SF_JZB000", "SF_PJSYQK", "SF_BRJFB0"};
 
 class RegistrationInputs : public DbTest {
@@ -39,6 +42,25 @@
         RollBackQuietly();
         DbTest::TearDown();
     }
+    // What is watched besides the row counts.
+    QString stateSql() const { return QString("select GHYGHS from SF_YSGHHB where GHHBID = %1").arg(table_); }
+    // Everything watched, as one text: "t1=n1 t2=n2 … GHYGHS=n".
+    QString watchedSql() const {
+        QStringList parts;
+        for (const QString& t : kWritten) parts << QString("'%1=', (select count(*) from %1), ' '").arg(t);
+        parts << QString("'GHYGHS=', (%1)").arg(stateSql());
+        return QString("select concat(%1)").arg(parts.join(", "));
+    }
+    // Read by the desk's own unit, which sees what it has written and not yet committed.
+    static QString inUnit(const QString& sql) {
+        DbQuery& q = dm().qryGeneral;
+        q.Close();
+        q.SetSql(sql);
+        q.Open();
+        const QString text = q.Field(0).AsString();
+        q.Close();
+        return text;
+    }
     qint64 table_ = 0;
     testdb::EntryCall call_;
 };
@@ -54,11 +76,19 @@
         {"an address longer than its column", {{"as_BRJTDZ", QString(101, u'路')}}, "家庭地址太长,不能超过100个字!"},
         {"a doctor's name longer than its column", {{"as_JZYSXM", QString(31, u'王')}}, "医生姓名太长,不能超过30个字!"},
         {"a slip number longer than its column", {{"as_YJJXH0", QString(31, u'9')}}, "挂号单号太长,不能超过30个字!"},
-    }, kWritten, [&] { return testdb::scalar(QString("select GHYGHS from SF_YSGHHB where GHHBID = %1").arg(table_)); });
+    }, kWritten, [&] { return testdb::scalar(stateSql()); });
+    // The control: what stood still for the refused calls moves for the accepted one.
+    const QString watched = watchedSql();
+    const QString unitBefore = inUnit(watched);
+    const QString outsideBefore = testdb::scalar(watched);
     StoredProc ok = call_.make();
     dm().ExecProc(ok);
     EXPECT_EQ(ok.YHMSG0(), "") << ok.SYSMSG().toStdString();
     EXPECT_FALSE(ok.Text("as_GHH000").isEmpty()) << "the same call without the bad input registers";
+    EXPECT_NE(inUnit(watched), unitBefore) << "a registration changes what the refusals watch";
+    EXPECT_EQ(testdb::scalar(watched), outsideBefore) << "others see nothing before the desk commits";
+    ExecSql("RollBack");
+    EXPECT_EQ(inUnit(watched), unitBefore) << "the desk's rollback undoes the registration";
 }
 
 }  // namespace test_registrationinputs
